ProcessProbe::privateDirtyByMapping() gives wrong rows for mappings whose name contains blanks. A library below a directory with a blank in its name is listed under part of that directory's name, and different named anonymous regions are added up in one row. Each row should carry the real file or region name, and such mappings should stay apart.

memory() and activity() also break the same /proc text into lines again for every value they need, on the machine that is being measured. Their readings should come from one walk over each text, with unchanged values.

The wrong rows come from how a mapping's header is taken apart. privateDirtyByMapping() runs simplified().split(' ') on the line and takes words.at(5) as the path. That is correct for the first five columns, which are range, permissions, offset, device and inode, because none of them can hold a blank. The path is different: it is everything after the inode, so it may contain blanks of its own, and the sixth word is then a fragment.

Take a header that ends in "/opt/Media Tools/libcore.so" with permissions r--p. The sixth word is "/opt/Media", the part after its last slash is "Media", and the row is called "Media r--p". If a second library, libextra.so, sits in the same directory with the same permissions, it gets the same name. With 40 kB and 8 kB of Private_Dirty, the result today is a single row "Media r--p" with 48 kB. It should be "libcore.so r--p" with 40 and "libextra.so r--p" with 8.

Named anonymous regions suffer in the same way. The kernel prints them as "[anon:" followed by a free text and a closing bracket, and that text may start with a blank, as in "[anon: glibc: malloc]". The sixth word is then only "[anon:", so any two such regions with the same permissions share one row, whatever their names are. That defeats the purpose of a breakdown by mapping.

The second problem is the amount of repeated work. fieldValue() calls text.split('\n') on the whole text and searches the resulting list for one key. memory() calls it four times on the same rollup, and activity() calls it twice for each thread's status. The smaps loop builds the complete list of lines before it looks at the first one, and then a list of words for every line. The benchmark calls activity() and isAlive() on a process whose load it wants to judge, so the probe should not burn more processor time beside it than the reading needs.

Both problems have one cause, which is that the text is turned into lists before anyone asks what is in it. I therefore replace the lists with a position that moves through the text. nextLine() returns the line at the position and moves the position behind the line end. nextWord() does the same for words. With them, the header parser can consume exactly five words and treat whatever is left as the path, which is what the format means.

I could repair the name alone by joining the words from index 5 onwards. However, simplified() has already collapsed runs of blanks by then, so a file name with two blanks in a row would still come out wrong, and the lists would remain. Returning all keys of a text in a hash would also save the repeated splitting, but it would convert many numbers that nobody wants. Passing the wanted keys along with the variables to fill is smaller, and it allows the walk to stop as soon as the last of them has been found.

That is the job of readFields(). It first sets every target to -1, because the members of Memory start at 0 and a missing field has to keep reporting -1. It then walks the lines and compares each one with the keys that are still open. A key is dropped after its first matching line, even when that line holds no number, so the first match still decides and a bad number still gives -1. The keys now include their colon, so "Rss:" cannot match a "RssAnon:" line.

For a rollup that contains "Rss: 5000 kB", "Pss: 3000 kB", "Private_Clean: 100 kB" and "Private_Dirty: 1200 kB", memory() gives 5000, 3000, 100 and 1200 both before and after. The present code makes four lists of all lines to get there. The new code passes through the lines once and stops at the fourth hit. If the process has ended and the text is empty, the loop body never runs and all four values are -1, so ok is false as it is today.

activity() needs the same care with its two counters. "nonvoluntary_ctxt_switches:" contains the other key, but matching uses startsWith(), so the two lines cannot be confused. An empty status still leaves both at -1, and the existing check then skips the thread that ended in the meantime.

nextLine() returns its line through QByteArray::fromRawData(), so the bytes are not copied. The price is that the line must not outlive the text. For that reason the smaps text gets a named variable instead of being a temporary in the loop header, and status in isAlive() is already one. Nothing keeps a line beyond its loop pass: the names are converted to QString, and the values are plain numbers. A text without a final line end is handled too, since the end of the text then ends the line and the position moves past it.

Taking the whole remainder as the path brings in one thing that the sixth word used to hide. When a mapped file has been removed or replaced, the kernel appends " (deleted)" to its path. Today "/usr/lib/libfoo.so (deleted)" yields "libfoo.so", and I want to keep that, so mappingName() cuts this ending off before it looks for the last slash. Otherwise a library replaced during an update would suddenly appear under another name.

Bracketed names need a rule as well. A region called "[anon: cache/index]" is not a path, and cutting it at the last slash would leave "index]". Names that start with '[' are therefore kept whole, which also covers "[heap]" and "[stack]", whose rows do not change. As a side effect, "[anon:cache/index]", which is cut to "index]" today, now comes out complete. A mapping without a path is still called "anonymous". A blank at the very end of a file name is lost through trimmed(), as it is at present, and I accept that.

The decision about what is a header stays as it is: the first word contains '-' and does not end in ':', and there are at least five words. mappingName() returns an empty string for anything else, and the loop then goes on to the Private_Dirty check. Merging by name and permissions, the order of the rows and the skipping of mappings without dirty pages are untouched. What a caller notices is more rows, and names that may contain blanks. If some consumer splits a row name at its first blank, it would have to take the permissions from the last blank instead, and that still has to be checked.

A test should pin down the header forms, since they carry the risk: a path with one blank, a path with two blanks in a row, a " (deleted)" path, a bracketed name with blanks and a slash, and a header without a path. A process that maps a private file from a directory with a blank in its name and writes to one page would exercise the public method, and the expected row starts with the file's own name. For the fields, it is enough to check that the probe's own process gives an ok Memory and an ok Activity, and that a process that has ended gives neither.

@@ -8,12 +8,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 // Gives an empty array when the file cannot be opened, such as after the process has ended;
-// callers then see no fields (fieldValue returns -1, isAlive returns false).
+// callers then see no fields (readFields gives -1, isAlive returns false).
 QByteArray readProcFile(const QString &path)
 {
     QFile file(path);
@@ -23,21 +24,90 @@
     return file.readAll();
 }
 
-// The number of a "Key:   1234 kB" line, or -1.
-qint64 fieldValue(const QByteArray &text, const QByteArray &key)
-{
-    for (const QByteArray &line : text.split('\n')) {
-        // The key must be followed straight by a colon, so "Rss" does not match a "RssAnon:" line;
-        // the first matching line decides.
-        if (!line.startsWith(key + ':'))
-            continue;
-        // "Private_Dirty:    12 kB" yields 12; a first word that is no number gives -1.
-        const QList<QByteArray> words = line.mid(key.size() + 1).simplified().split(' ');
-        bool ok = false;
-        const qint64 value = words.value(0).toLongLong(&ok);
-        return ok ? value : -1;
-    }
-    return -1;
+// The line of text that starts at pos; pos moves behind its line end.
+// A view of the text, not a copy: it must not outlive the text.
+QByteArray nextLine(const QByteArray &text, int &pos)
+{
+    const int start = pos;
+    int end = text.indexOf('\n', start);
+    if (end < 0)
+        end = text.size();
+    pos = end + 1;
+    return QByteArray::fromRawData(text.constData() + start, end - start);
+}
+
+// The next word of the line from pos on, empty when none is left; pos moves behind it.
+QByteArray nextWord(const QByteArray &line, int &pos)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (pos < line.size() && isBlank(line.at(pos)))
+        ++pos;
+    const int start = pos;
+    while (pos < line.size() && !isBlank(line.at(pos)))
+        ++pos;
+    return line.mid(start, pos - start);
+}
+
+// The number of a "Key:   1234 kB" line, or -1 if no number follows the colon.
+qint64 lineValue(const QByteArray &line)
+{
+    int pos = line.indexOf(':') + 1;
+    bool ok = false;
+    const qint64 value = nextWord(line, pos).toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// A key with its colon, so "Rss:" does not match a "RssAnon:" line, and where its number goes.
+struct Field
+{
+    const char *key;
+    qint64 *value;
+};
+
+// Fills in all fields in one walk over the text; those not found become -1.
+void readFields(const QByteArray &text, std::vector<Field> fields)
+{
+    for (const Field &field : fields)
+        *field.value = -1;
+    for (int pos = 0; pos < text.size() && !fields.empty();) {
+        const QByteArray line = nextLine(text, pos);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field &f) {
+            return line.startsWith(f.key);
+        });
+        if (field == fields.end())
+            continue;
+        *field->value = lineValue(line);
+        // The first matching line decides.
+        fields.erase(field);
+    }
+}
+
+// File or region name and permissions from a mapping's header, "start-end perms offset dev
+// inode [path]"; empty for any other line.
+QString mappingName(const QByteArray &line)
+{
+    int pos = 0;
+    const QByteArray range = nextWord(line, pos);
+    // Field lines start with a key ending in ':', headers with an address range, such as
+    // "7f00-7f10 r-xp ...".
+    if (!range.contains('-') || range.endsWith(':'))
+        return QString();
+    const QString permissions = QString::fromLatin1(nextWord(line, pos));
+    nextWord(line, pos); // offset
+    nextWord(line, pos); // device
+    if (nextWord(line, pos).isEmpty()) // inode
+        return QString();
+    // All the rest is the path, which may hold blanks itself.
+    QString path = QString::fromUtf8(line.mid(pos).trimmed());
+    // The kernel's mark for a removed or replaced file is no part of its name.
+    const QLatin1String deleted(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    if (path.isEmpty())
+        path = QStringLiteral("anonymous");
+    else if (!path.startsWith(QLatin1Char('['))) // "[heap]", "[anon: some/name]" stay whole
+        path = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path + QLatin1Char(' ') + permissions;
 }
 } // namespace
 
@@ -59,7 +129,8 @@
 {
     // A zombie keeps its /proc entry but no memory map.
     const QByteArray status = readProcFile(procPath(QStringLiteral("status")));
-    for (const QByteArray &line : status.split('\n')) {
+    for (int pos = 0; pos < status.size();) {
+        const QByteArray line = nextLine(status, pos);
         // A line such as "State:  Z (zombie)" or "X (dead)" counts as ended; no State line at all,
         // as with an empty read, also gives false.
         if (line.startsWith("State:"))
@@ -72,10 +143,11 @@
 {
     Memory memory;
     const QByteArray rollup = readProcFile(procPath(QStringLiteral("smaps_rollup")));
-    memory.rssKb = fieldValue(rollup, "Rss");
-    memory.pssKb = fieldValue(rollup, "Pss");
-    memory.privateDirtyKb = fieldValue(rollup, "Private_Dirty");
-    memory.privateCleanKb = fieldValue(rollup, "Private_Clean");
+    readFields(rollup,
+               {{"Rss:", &memory.rssKb},
+                {"Pss:", &memory.pssKb},
+                {"Private_Dirty:", &memory.privateDirtyKb},
+                {"Private_Clean:", &memory.privateCleanKb}});
     // Only Rss and Private_Dirty decide ok; Pss and Private_Clean may still be -1.
     memory.ok = memory.rssKb >= 0 && memory.privateDirtyKb >= 0;
     return memory;
@@ -85,22 +157,18 @@
 {
     QVector<QPair<QString, qint64>> rows;
     QString current;
-    for (const QByteArray &line : readProcFile(procPath(QStringLiteral("smaps"))).split('\n')) {
-        // A mapping's header: "start-end perms offset dev inode [path]"; its
-        // fields follow as "Key: value kB".
-        const QList<QByteArray> words = line.simplified().split(' ');
-        // Field lines start with a key ending in ':', headers with an address range, such as
-        // "7f00-7f10 r-xp ...".
-        if (words.size() >= 5 && words.at(0).contains('-') && !words.at(0).endsWith(':')) {
-            const QString path = words.size() > 5 ? QString::fromUtf8(words.at(5)) : QString();
-            const QString name = path.isEmpty() ? QStringLiteral("anonymous")
-                                                : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-            current = name + QLatin1Char(' ') + QString::fromLatin1(words.at(1));
+    const QByteArray smaps = readProcFile(procPath(QStringLiteral("smaps")));
+    for (int pos = 0; pos < smaps.size();) {
+        const QByteArray line = nextLine(smaps, pos);
+        // A mapping's header; its fields follow as "Key: value kB".
+        const QString name = mappingName(line);
+        if (!name.isEmpty()) {
+            current = name;
             continue;
         }
         if (current.isEmpty() || !line.startsWith("Private_Dirty:"))
             continue;
-        const qint64 kb = fieldValue(line, "Private_Dirty");
+        const qint64 kb = lineValue(line);
         // Mappings with no dirty pages make no row.
         if (kb <= 0)
             continue;
@@ -140,8 +208,11 @@
             = QDir(procPath(QStringLiteral("task"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &tid : tids) {
         const QByteArray status = readProcFile(procPath(QStringLiteral("task/%1/status").arg(tid)));
-        const qint64 voluntary = fieldValue(status, "voluntary_ctxt_switches");
-        const qint64 involuntary = fieldValue(status, "nonvoluntary_ctxt_switches");
+        qint64 voluntary = -1;
+        qint64 involuntary = -1;
+        readFields(status,
+                   {{"voluntary_ctxt_switches:", &voluntary},
+                    {"nonvoluntary_ctxt_switches:", &involuntary}});
         if (voluntary < 0 || involuntary < 0)
             continue; // ended while we listed the directory
         activity.voluntarySwitches += voluntary;
